The host state tests leave several documented rules of the file format unchecked. Wanted is coverage of:
- a record with no start time
- a zone west of UTC
- a one-nanosecond fraction
- control characters and the U+2028 and U+2029 separators
- malformed UTF-8
- the exact year where a time stops being writable

On reading, absent members and a null or empty host should be shown to leave zero values, and a wrong JSON type should be refused for each member. The agent reads this file at start-up, so a silent change in these rules could spoil saved state. Existing checks must stay.

The header that declares `EncodeHostState` and `DecodeHostState` promises more than these tests pin down. It says strings and times are written as in `Encode`, and that function's contract covers the standard escapes, other control characters as `\u00XX`, the escaped separators U+2028 and U+2029, `\ufffd` for malformed bytes, and a failure for a year of more than four digits. The job here is to turn the rest of those promises into cases, without touching the codec.

The year limit is the clearest weakness. The refusal test tries one time, `at(400000000000, 0, 0)`, which is in year 14645. That value is so far past the limit that an encoder which starts refusing at year 12000 still satisfies it, although it would write five-digit years that RFC 3339 does not allow. The opposite mistake, refusing a time that is still writable, is not caught by that assertion either, because it only asks for a failure.

Two neighbouring seconds settle this. 253402300799 is 9999-12-31T23:59:59Z and 253402300800 is the first second of year 10000. With the present lines neither value is tried. With the new ones the second value must be refused, and the first must encode and contain `"started_at": "9999-12-31T23:59:59Z"`. I keep the year 14645 check, since it still covers a value well outside the range. I use offset 0 for both, so the year is the same in UTC and in the written zone, and the test does not depend on which of the two the codec looks at.

Times also need more than one kind of zone and fraction. The comment above `at` lists `Z`, `+09:00` and `.12`. A negative offset with a half hour is where sign handling tends to break, and a single nanosecond is where leading zeros get lost. With `at(1793807003, 1, -(5 * 3600 + 1800))` the instant is 15:43:23 in UTC, so local time is 10:13:23 and the text must be `2026-11-04T10:13:23.000000001-05:30`. That comment describes how offsets and fractions come out in the cases, so it has to mention the two new forms.

The same table row can carry the remaining string rules, because each field holds a separate string. A tab and a carriage return go into the server field and come out as `\t` and `\r`. The bytes 0x01 and 0x10 go into the name and come out as `\u0001` and `\u0010`. U+2028 and U+2029 go into the machine and come out as `\u2028` and `\u2029`. I pick control bytes whose codes contain no hexadecimal letters, so the row says nothing about the case of those digits, and I leave out backspace and form feed because the contract does not spell out which form they take.

An entirely default record is the other row worth having. `FormatRFC3339` documents the zero time as `0001-01-01T00:00:00Z`, and `HostInfo` marks only `Mode` as omitted when empty. So `{}` must give all three top-level strings as `""`, an empty `session`, the zero time written out, and no `mode` key. This is the case where a writer is most tempted to drop something, and comparing the complete text catches that.

Malformed UTF-8 does not belong in the table. The loop over `cases` probably decodes each text and compares it with the input, and a replaced byte cannot compare equal to what went in. A separate test is clearer than a second expected value in the `Case` struct that only one row would need. For `"a\xFFz"` the text must hold `a\ufffdz`. For the truncated sequence `"\xE3\x81"` it must hold two replacements, since the contract replaces each byte that starts no well-formed sequence. Reading the text back must then give U+FFFD as its three UTF-8 bytes, once in the name and twice in the machine.

For these two tests I search the text for one member instead of repeating the complete file. Indentation and key order are the table's concern, and a failure here should point at the one value under test. The search compares against `std::string::npos`, so I include `<string>` directly instead of relying on another header for it.

On the reading side, the existing assertions check `Machine`, `Session` and `StartedAt`, but not `Mode`, so I add that. The rule also says that a missing member leaves the zero value. I check it with `{}`, `{"host":null}` and `{"host":{}}`, which reach absence at the top level, through a null object and inside an empty object. All three must decode and leave every field empty and the time unset.

The list of refused texts has a wrong type for `name`, `host` and `session`, but none for `server`, `machine`, `mode` or `started_at`. A reader that quietly ignored `{"host":{"mode":1}}` would pass today. One entry for each of those closes the gap, and so each member has its own wrong-type input. I also add `2026-11-04T15:43:23` without a zone. Unlike `yesterday`, it is nearly a valid time, and RFC 3339 requires the offset, so a lenient parser would slip through on it.

I leave a top-level `null` out of the accepted inputs. The header states that rule for `Decode`, and whether it is meant for the state file too still has to be checked. Everything I do assert follows from the documented contract, so the codec should need no change, and a failure would mean that it departs from its own header.

@@ -1,15 +1,18 @@
 // The host state record's file text: exact bytes (indentation, key order,
-// mode only when set, the writer's escapes) and reading it back by the
-// message reading rules.
+// mode only when set, the writer's escapes, the last writable year) and
+// reading it back by the message reading rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "proto/codec.h"
 
 namespace {
 
 // Builds a time marked Set from whole seconds since the Unix epoch, nanoseconds and a zone offset
-// in seconds; in the cases below an offset of 0 is written as "Z" and 9 * 3600 as "+09:00", and
-// 120000000 ns appears as the fraction ".12".
+// in seconds; in the cases below an offset of 0 is written as "Z", 9 * 3600 as "+09:00" and
+// -(5 * 3600 + 1800) as "-05:30", while 120000000 ns appears as the fraction ".12" and 1 ns as
+// ".000000001".
 proto::Time at(int64_t unixSec, int32_t nsec, int32_t offset) {
   proto::Time t;
   t.Set = true;
@@ -27,6 +30,17 @@
     proto::HostState s;
     const char* want;
   } cases[] = {
+      {"empty record: zero time written out, no mode",
+       {},
+       "{\n"
+       "  \"server\": \"\",\n"
+       "  \"name\": \"\",\n"
+       "  \"machine\": \"\",\n"
+       "  \"host\": {\n"
+       "    \"session\": \"\",\n"
+       "    \"started_at\": \"0001-01-01T00:00:00Z\"\n"
+       "  }\n"
+       "}"},
       {"new file: empty machine written, no mode",
        {"wss://match.example/ws",
         "ann",
@@ -56,6 +70,21 @@
        "    \"mode\": \"ranked\"\n"
        "  }\n"
        "}"},
+      {"control characters, line separators, negative offset, one nanosecond",
+       {"a\tb\rc",
+        "\x01\x10",
+        "x\xE2\x80\xA8y\xE2\x80\xA9z",
+        {"0123456789abcdef0123456789abcdef", at(1793807003, 1, -(5 * 3600 + 1800)), "live"}},
+       "{\n"
+       "  \"server\": \"a\\tb\\rc\",\n"
+       "  \"name\": \"\\u0001\\u0010\",\n"
+       "  \"machine\": \"x\\u2028y\\u2029z\",\n"
+       "  \"host\": {\n"
+       "    \"session\": \"0123456789abcdef0123456789abcdef\",\n"
+       "    \"started_at\": \"2026-11-04T10:13:23.000000001-05:30\",\n"
+       "    \"mode\": \"live\"\n"
+       "  }\n"
+       "}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +112,30 @@
   // four digits.
   s.Info.StartedAt = at(400000000000, 0, 0);  // year 14645
   EXPECT_FALSE(proto::EncodeHostState(s).ok());
+  s.Info.StartedAt = at(253402300800, 0, 0);  // the first second of year 10000
+  EXPECT_FALSE(proto::EncodeHostState(s).ok());
+
+  // One second earlier the year still has four digits.
+  s.Info.StartedAt = at(253402300799, 0, 0);
+  auto last = proto::EncodeHostState(s);
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_NE(last->find("\"started_at\": \"9999-12-31T23:59:59Z\""), std::string::npos) << *last;
+}
+
+// Kept out of the table above because the replaced bytes do not read back as they went in.
+TEST(HostStateCodec, ReplacesMalformedUTF8) {
+  proto::HostState s;
+  s.Name = "a\xFFz";
+  s.Machine = "\xE3\x81";  // a three-byte sequence without its last byte
+  auto text = proto::EncodeHostState(s);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_NE(text->find("\"name\": \"a\\ufffdz\""), std::string::npos) << *text;
+  EXPECT_NE(text->find("\"machine\": \"\\ufffd\\ufffd\""), std::string::npos) << *text;
+
+  auto back = proto::DecodeHostState(*text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->Name, "a\xEF\xBF\xBDz");
+  EXPECT_EQ(back->Machine, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(HostStateCodec, ReadsByTheMessageRules) {
@@ -96,11 +149,25 @@
   EXPECT_EQ(r->Machine, "");
   EXPECT_EQ(r->Info.Session, "ab");
   EXPECT_TRUE(r->Info.StartedAt.IsZero());
+  EXPECT_EQ(r->Info.Mode, "");
 
-  // Each must fail: empty text, a truncated object, a top-level array, a member of the wrong type
-  // and a time that does not parse.
+  // Missing members and a null or empty "host" leave the zero values too.
+  for (const char* bare : {"{}", R"({"host":null})", R"({"host":{}})"}) {
+    SCOPED_TRACE(bare);
+    auto z = proto::DecodeHostState(bare);
+    ASSERT_TRUE(z.ok()) << z.error().message();
+    EXPECT_EQ(z->Server + z->Name + z->Machine, "");
+    EXPECT_EQ(z->Info.Session + z->Info.Mode, "");
+    EXPECT_TRUE(z->Info.StartedAt.IsZero());
+  }
+
+  // Each must fail: empty text, a truncated object, a top-level array, each member with a wrong
+  // type, a time that does not parse and a time without its zone.
   for (const char* bad : {"", "{", "[]", R"({"name":1})", R"({"host":"x"})",
-                          R"({"host":{"started_at":"yesterday"}})", R"({"host":{"session":7}})"}) {
+                          R"({"host":{"started_at":"yesterday"}})", R"({"host":{"session":7}})",
+                          R"({"server":[]})", R"({"machine":true})", R"({"host":{"mode":1}})",
+                          R"({"host":{"started_at":1}})",
+                          R"({"host":{"started_at":"2026-11-04T15:43:23"}})"}) {
     EXPECT_FALSE(proto::DecodeHostState(bad).ok()) << bad;
   }
 }
